The in-memory test source can only fail a read at a negative position, so no test covers ReadFromSource when a read error strikes inside the file. Cover unreadable bytes in the first block, the tail block and the ID3v1 tag, including whether the first frame stays reported.

SparseSource::readAt returns false in one case only, a negative pos. Any other read succeeds, even if it gives back fewer bytes than asked. A test built on it therefore cannot imitate a damaged sector inside a file. That matters because TMPEGaudio documents two different failures. When a tag reader fails, the object is in its reset state. When a later read fails, what was read before it stays. A negative position reaches only the second of these, and only because the stream is too short.

I let SparseSource take an optional position whose byte cannot be read, and readAt fails as soon as its loop arrives there. The alternative is a second ByteSource subclass that wraps another source, but it would repeat size and readAt for the sake of one comparison. Failing on a byte also suits this better than failing on the nth call, because the test then does not depend on the order or number of reads. The default is -1. The loop never arrives at that value, since a negative pos has already returned, so two-argument construction behaves as it does today.

The positions follow from a length of 20000. Blocks are 3458 bytes long, so the first covers 0 to 3457. Without an ID3v1 tag, the tail block covers 16542 to 19999. The ID3v1 reader takes the last 128 bytes, from 19872. Byte 17000 therefore lies in the tail block but outside the ID3v1 read, which keeps those two failures apart. Today a read of 3458 bytes at 16542 returns true with zeros; with 17000 marked as bad it returns false, while the 128 bytes at 19872 still read correctly.

The test should pin down both the result and FirstFrame().Present. All three failures return false. Only the tail failure leaves the frame present, because the search has already succeeded by then. A bad byte at 2000 spoils the search block itself, and one at 19999 makes the ID3v1 reader fail, so both leave no frame. I do not assert the other figures after a tail failure, because how much of them is filled in by then still has to be checked.

@@ -27,14 +27,17 @@
  public:
   // head may be far shorter than size; readAt pads the rest with zeros, so a file of gigabytes
   // needs only its first frames in memory.
-  SparseSource(std::string head, std::int64_t size) : head_(std::move(head)), size_(size) {}
+  // The byte at bad cannot be read; -1 leaves the whole source readable.
+  SparseSource(std::string head, std::int64_t size, std::int64_t bad = -1)
+      : head_(std::move(head)), size_(size), bad_(bad) {}
   [[nodiscard]] std::int64_t size() const override { return size_; }
   // A read that starts at or past size succeeds with an empty out, and a read that runs past size
-  // stops at size; only a negative pos fails.
+  // stops at size; only a negative pos or a read that reaches bad fails.
   [[nodiscard]] bool readAt(std::int64_t pos, std::size_t count, std::string& out) override {
     out.clear();
     if (pos < 0) return false;
     for (std::int64_t i = pos; i < size_ && out.size() < count; ++i) {
+      if (i == bad_) return false;
       // Bytes past head read as zero, which is how SizesBeyond32Bits gets a file of over 3 GiB
       // that is two frames followed by silence.
       out.push_back(i < static_cast<std::int64_t>(head_.size()) ? head_[i] : '\0');
@@ -45,6 +48,7 @@
  private:
   std::string head_;
   std::int64_t size_;
+  std::int64_t bad_;
 };
 
 // Pairs ReadFromSource's return value with the object it filled, so a test can check both the
@@ -295,6 +299,26 @@
   EXPECT_TRUE(longer.result);
 }
 
+TEST(MpegAudio, UnreadableBytes) {
+  // Of 20000 bytes the first block covers 0 to 3457 and the tail block 16542 to 19999; the ID3v1
+  // reader takes the last 128, from 19872. Only a failure in the tail block keeps the frame found.
+  struct Row {
+    const char* name;
+    std::int64_t bad;
+    bool present;
+  } rows[] = {
+      {"first block", 2000, false},
+      {"tail block", 17000, true},
+      {"ID3v1 tag", 19999, false},
+  };
+  for (const Row& row : rows) {
+    SparseSource src(frames(2), 20000, row.bad);
+    TMPEGaudio audio;
+    EXPECT_FALSE(audio.ReadFromSource(src)) << row.name;
+    EXPECT_EQ(audio.FirstFrame().Present, row.present) << row.name;
+  }
+}
+
 TEST(MpegAudio, TailSignatures) {
   // 20 frames of 417 bytes, the length of the stream that frames(20) builds.
   const std::int64_t size = 20 * 417;
